The window benchmark reads the same window in every round, both through the view column and through the memcpy peer. A reader that pages or scrolls through a long column is therefore not measured. The cost of giving the view column a new window is missing, and a small window may be read from source memory that is still cached. Please add cases in which the window moves over the source before each read, by overlapping, adjacent and skipping steps, with matching memcpy peers. Every round of the moving view loads should be verified. The existing cases must keep their names, arguments and measured work.

The benchmark compares loading a view column with copying the same bytes by memcpy. In the load loop, each round calls LC_SetChanged on the column and then LC_Load. In the peer's loop, each round copies from values.data() + first. Nothing in either loop changes first, so every round of a run reads the same source points.

That is a fair measurement of reloading one window, but it is not what a reader does with a long column. Someone who pages or scrolls asks for a different window each time. The kernel has a routine for this, VI_SetAccessItem, which gives a view item a new window. Its header says that the values loaded before then belong to the old window and are loaded again. The present loop never calls it, so a slowdown there would go unnoticed.

There is also a memory effect. A window of 1,000,000 doubles is 8,000,000 bytes, which may well fit in the last-level cache of a current processor. When the same bytes are read every round, the source side is probably warm after the first round, for the load and for memcpy alike. Both figures are then better than a reader meets on points it has not touched recently.

So I want cases in which the window moves before each read, and peers that move in exactly the same way. A moving load beside a fixed memcpy would mix the cache effect into the comparison. The position must therefore come from one rule that both loops use, which is what moved_window is for: it takes the current first point, the count and the step, and returns the next first point.

The rule adds the step while the moved window still ends inside the source, and otherwise returns to point 0. The condition is first <= kSourcePoints - count - step. Equality is allowed, because a window that ends exactly at the last source point is valid. A step of 0 returns first unchanged for any window that lies inside the source, so the memcpy loop can serve the fixed and the moving cases without a branch.

Take a state whose first two arguments are 0 and 1,000,000. Under the present lines, every round reads points 0 to 999,999. With a third argument of 3,000,000, the new loops read from point 3,000,000 in the first round, then from 6,000,000, then from 9,000,000. The next step would pass the end of the 10,000,000 points, so the fourth round reads from point 0, and the sequence repeats. The move comes before the read, so the starting window itself is first read after the wrap.

With a step of 100,000 and the same count, consecutive windows share nine tenths of their points, which is scrolling. The last position that may still move is 8,900,000, and it moves to 9,000,000. From there the condition fails and the window goes back to 0. A step equal to the count gives paging without overlap, and the step of 3,000,000 leaves points between the windows unread. I also add a 5,000,000-point window that moves by 1,000,000, so that one case has a window too large for most caches.

I considered adding the step as a third argument to the existing cases, with 0 for the fixed ones. That would change the argument part of their benchmark names, and a comparison with earlier saved output would lose its match. Separate moving benchmarks with their own argument list avoid this. The existing entry points pass a literal 0 as the step, and only the moving ones read state.range(2).

For the load I keep the two ways of making the values stale apart. With a step of 0 the loop still calls LC_SetChanged, as it does now. With a positive step it calls VI_SetAccessItem instead, and not both, because an additional LC_SetChanged would hide whether the window change alone makes the column load again. If the item refuses the window, the run is skipped with an error before any load is tried.

This changes how long the item is needed. At present VI_DeleteItem gives back the item's reference before the loop starts, since only the column is used afterwards. The moving loop needs the item in each round, so the reference has to live until the clean-up. I release it there before the column and before VI_Delete, which keeps the relative order of those releases as it is now.

The check after the load loop compares the raw count, the first value and the last value with the source at first. For a moving window it has to compare with the position read last, which is what at holds after the loop. That alone is too weak here. If a column kept its old values, the check would still pass whenever the number of rounds brings the window back to the position that was loaded first.

So a moving load is checked in every round, through the same shows_window helper that serves the final check. It costs a count, a pointer fetch and two value comparisons inside the timed loop, which is small beside copying a million doubles. It comes after the fault count has been taken, so faults_per_round is not affected. The fixed cases skip it, so their rounds do the same kernel work as before.

The memcpy check looks only at the last value of the buffer today. Using holds_window there makes it compare the first value as well, at the position copied last. For a correct copy the outcome is the same, and both sides of the benchmark then judge a window by the same two ends. The reused buffer is still filled once from the starting window before the rounds, because the purpose of that copy is to touch the pages and its position does not matter.

What the new cases have to pin down is that a load after VI_SetAccessItem yields the new window with its full count, at each position including the wrap to 0. The per-round check does that in the benchmark itself: stale or shifted values end the run with an error instead of producing a good-looking time. The comment at the top also needs a paragraph, since its description of LC_SetChanged in each round holds only for the fixed cases.

@@ -6,6 +6,12 @@
 // and into one buffer reused every round (Memcpy_Window_Reused: the copy
 // alone).  faults_per_round counts the minor page faults of each round (the
 // first touches of fresh pages), reported apart from the time.
+//
+// In the _Moving cases the window moves over the source before each round's
+// read, as for a reader that pages or scrolls: the view column is given its
+// new window (VI_SetAccessItem, in place of LC_SetChanged) and loads it, and
+// the peer copies from the same place.  The rounds then read changing source
+// points, not the same ones, which the caches may keep for a small window.
 #include "bench_support.h"
 
 #include "ivrel_datatypes.h"
@@ -38,6 +44,29 @@
     return values;
 }
 
+// The first point of a window of count points moved step points on from
+// first; back at point 0 when it would reach beyond the source.  A step of 0
+// leaves the window where it is.
+int32_t moved_window(int32_t first, int32_t count, int32_t step)
+{
+    return first <= kSourcePoints - count - step ? first + step : 0;
+}
+
+// Whether the count values are the source's from first on, judged by the
+// first and the last of them.
+bool holds_window(const double *window, int32_t first, int32_t count)
+{
+    const std::vector<double> &values = source_values();
+    return window[0] == values[size_t(first)] && window[count - 1] == values[size_t(first + count - 1)];
+}
+
+// Whether the column holds just the window {first, count} of the source.
+bool shows_window(LocalColumn *column, int32_t first, int32_t count)
+{
+    const auto *loaded = static_cast<const double *>(LC_GetValuePtr(column));
+    return LC_GetRawCount(column) == count && loaded && holds_window(loaded, first, count);
+}
+
 // The minor page faults of the calling thread so far.
 double minor_faults()
 {
@@ -69,7 +98,24 @@
         ->UseRealTime();
 }
 
-void memcpy_window(benchmark::State &state, bool reuse)
+// The window {first, count} of the arguments and the step it moves by before
+// each round: overlapping the window before, next to it, beyond it, and a
+// large window overlapping.
+void moving_windows(benchmark::internal::Benchmark *b)
+{
+    b->Args({0, 1'000'000, 100'000})
+        ->Args({0, 1'000'000, 1'000'000})
+        ->Args({0, 1'000'000, 3'000'000})
+        ->Args({0, 5'000'000, 1'000'000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The step of the arguments of moving_windows.
+int32_t moving_step(const benchmark::State &state) { return int32_t(state.range(2)); }
+
+// Copies the window each round, moved by step points before (0: fixed).
+void memcpy_window(benchmark::State &state, bool reuse, int32_t step)
 {
     const auto first = int32_t(state.range(0));
     const auto count = int32_t(state.range(1));
@@ -80,29 +126,35 @@
         buffer = static_cast<double *>(std::malloc(size_t(count) * sizeof(double)));
         std::memcpy(buffer, values.data() + first, size_t(count) * sizeof(double));
     }
+    int32_t at = first;
     double faults = 0;
     for (auto _ : state) {
+        at = moved_window(at, count, step);
         const double before = minor_faults();
         if (!reuse || !buffer) {
             std::free(buffer);
             buffer = static_cast<double *>(std::malloc(size_t(count) * sizeof(double)));
         }
-        std::memcpy(buffer, values.data() + first, size_t(count) * sizeof(double));
+        std::memcpy(buffer, values.data() + at, size_t(count) * sizeof(double));
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
         faults += minor_faults() - before;
     }
-    if (buffer[count - 1] != values[size_t(first + count - 1)])
+    if (!holds_window(buffer, at, count))
         state.SkipWithError("wrong values copied");
     std::free(buffer);
     bytes_processed(state, count);
     faults_per_round(state, faults);
 }
 
-void Memcpy_Window(benchmark::State &state) { memcpy_window(state, false); }
-void Memcpy_Window_Reused(benchmark::State &state) { memcpy_window(state, true); }
-
-void LC_Load_ViewWindow(benchmark::State &state)
+void Memcpy_Window(benchmark::State &state) { memcpy_window(state, false, 0); }
+void Memcpy_Window_Reused(benchmark::State &state) { memcpy_window(state, true, 0); }
+void Memcpy_Window_Moving(benchmark::State &state) { memcpy_window(state, false, moving_step(state)); }
+void Memcpy_Window_Reused_Moving(benchmark::State &state) { memcpy_window(state, true, moving_step(state)); }
+
+// Loads the view column's window each round, moved by step points before (0:
+// fixed, the values only given up).
+void load_view_window(benchmark::State &state, int32_t step)
 {
     const auto first = int32_t(state.range(0));
     const auto count = int32_t(state.range(1));
@@ -116,32 +168,51 @@
     }
     ViewItem *item = VI_FindItem(view, source);
     auto *column = static_cast<LocalColumn *>(VI_GetValueObj(item));
-    VI_DeleteItem(item);
+    int32_t at = first;
     double faults = 0;
     for (auto _ : state) {
         const double before = minor_faults();
-        LC_SetChanged(column);
+        if (step > 0) {
+            at = moved_window(at, count, step);
+            if (!VI_SetAccessItem(item, at, count)) {
+                state.SkipWithError("window refused");
+                break;
+            }
+        } else {
+            LC_SetChanged(column);
+        }
         if (!LC_Load(column)) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::ClobberMemory();
         faults += minor_faults() - before;
-    }
-    const auto *loaded = static_cast<const double *>(LC_GetValuePtr(column));
-    if (LC_GetRawCount(column) != count || !loaded || loaded[0] != values[size_t(first)] ||
-        loaded[count - 1] != values[size_t(first + count - 1)])
+        // Each round loads another window: the last one alone would not show
+        // a column that kept its old values.
+        if (step > 0 && !shows_window(column, at, count)) {
+            state.SkipWithError("wrong window loaded");
+            break;
+        }
+    }
+    if (!shows_window(column, at, count))
         state.SkipWithError("wrong values loaded");
     bytes_processed(state, count);
     faults_per_round(state, faults);
+    VI_DeleteItem(item);
     releaseRef(column);
     VI_Delete(view);
     releaseRef(source);
     DetachObjects(nullptr);
 }
 
+void LC_Load_ViewWindow(benchmark::State &state) { load_view_window(state, 0); }
+void LC_Load_ViewWindow_Moving(benchmark::State &state) { load_view_window(state, moving_step(state)); }
+
 BENCHMARK(Memcpy_Window)->Apply(windows);
 BENCHMARK(Memcpy_Window_Reused)->Apply(windows);
 BENCHMARK(LC_Load_ViewWindow)->Apply(windows);
+BENCHMARK(Memcpy_Window_Moving)->Apply(moving_windows);
+BENCHMARK(Memcpy_Window_Reused_Moving)->Apply(moving_windows);
+BENCHMARK(LC_Load_ViewWindow_Moving)->Apply(moving_windows);
 
 }  // namespace
